Event::set() wakes its waiting threads while it still holds the one lock that all events share. A woken thread therefore runs straight into that lock, and setting a manual-reset event with several waiters keeps unrelated events blocked for the whole series of wake-ups. The refill threads depend on prompt wake-ups, so this delay matters. The shared lock should cover the bookkeeping only: set() should wake threads after letting it go, and a thread that has been handed a signal should return without needing it again. Results, waking order and time-outs must stay as they are, and no signal may be lost.

The comment above events_lock() says that threads hold the shared lock only for a few instructions, but set() does not live up to that. It takes the lock at the top and calls waiter->wake.notify_one() inside the loop, with the lock still held. Notifying a sleeping thread usually means a system call, and a manual-reset event makes one such call per waiter before it releases the lock.

The waiting side makes this worse. Its condition variable is paired with the same shared lock, because wake.wait and wake.wait_until are both given the lock from events_lock(). A woken thread must therefore reacquire that lock before it can return. If it starts running before set() has finished, it blocks again at once. That is wasted work for a refill thread, which waits on its notify and stop events with wait_any and no time-out.

The simplest idea is to release the lock in set() and call notify_one() afterwards. With the present EventWaiter that is wrong. The waiter is a local variable of the waiting thread, and that thread may leave as soon as it sees woken_by >= 0 under the shared lock. A spurious wake-up or an expiring time-out is enough for that, and then notify_one() would run on a condition variable that no longer exists.

Shared ownership of the condition variable would solve the lifetime problem, but every sleeping wait would then need an allocation, and set() would need a container of owners for a manual-reset event. I prefer to leave the waiter on the stack and give it a private handshake: its own mutex, sleep_lock, and a released flag. The thread may return with a signal only after it has seen released, and set() touches the waiter for the last time in the call that sets that flag.

This splits set() into two phases. Under events_lock() it picks waiters, records woken_by and unregisters them, as it does now. It also links the picked waiters through a next pointer, in the order in which they are taken from the front of the list. After unlocking, it walks that chain and calls release() on each one. The links live in the waiters, so set() allocates nothing for them, and a tail pointer keeps the oldest waiter first.

The walk has to read next before it calls release(), because the waiter may be destroyed as soon as release() lets its thread go. For the same reason, notify_one() stays inside the sleep_lock section of release(). The thread cannot get past its own wait until sleep_lock is free, and by then the notification is complete. The thread can still collide briefly with its private mutex, but it no longer competes with other events.

The event itself needs the same care. A thread that has been released may go on to destroy the event it waited for, so set() must not read mode_ or set_ once it has begun to release waiters. I therefore settle set_ before the unlock. An auto-reset event that has handed its signal to a waiter leaves set_ alone, as the early return does today. A manual-reset event, or an event with nobody waiting, becomes set.

The time-out path is the delicate part. Today wait_until reacquires the shared lock and checks woken_by, so expiry and signal cannot cross. With a separate sleep_lock they can: the deadline may pass after set() has picked the waiter but before release() has run. Returning -1 at that point would lose an auto-reset signal, and it would also destroy a waiter that set() is about to touch.

So after an expired sleep the thread takes events_lock() and looks at woken_by. If it is still negative, nobody has picked the waiter, and unregistering it under that lock ensures that nobody can, so -1 is correct. If it is 0 or more, the signal already belongs to this thread. It then drops the shared lock, waits for the release that is certain to follow, and returns the index. That second wait has no deadline, but it only lasts until set() reaches this waiter in its chain.

Take a manual-reset event with three sleeping waiters. At present set() performs three notify_one() calls under the shared lock and then stores set_ = true, so a reset() or is_set() on any other event may have to wait for all three. With the two phases, the lock covers the unregistering of the three waiters and the store to set_, and the three release() calls follow with the lock free. Each thread still gets the same index, and the event still ends up set.

Now take an auto-reset event and one thread waiting with a time-out of 15, where set() picks the waiter just as the 15 milliseconds run out. At present the thread finds woken_by at 0 when it has the lock back, and returns 0. Under the new scheme await_release_until may return false, but the check under events_lock() finds 0, so the thread waits for release() and also returns 0. If set() comes later still, the thread has unregistered and returned -1, and the event simply becomes set for the next wait.

The two locks must never be nested, or a deadlock becomes possible. set() releases the shared lock before it calls release(), and the waiting thread unlocks it before either kind of sleep. Visibility of woken_by also holds without the shared lock on the normal return: it is written before release() locks sleep_lock, and it is read after the thread has seen released under the same mutex. The comments on the waiter and on events_lock() have to state these rules, since the next person to touch the code depends on them.

Tests should pin down the outcomes rather than the locking. One useful case has several threads waiting on a manual-reset event, with a single set() that must release all of them and leave is_set() true. The other is a stress case in which short time-outs race against set() on an auto-reset event: the number of successful waits, plus one if the event is still set at the end, must equal the number of signals, provided that each signal is sent only after the previous one has been taken. The existing checks on wait_any and wait_for_events should hold unchanged, because no signature or result differs.

@@ -11,20 +11,53 @@
 // waits on; the set() that wakes it records which one and unregisters it
 // from all of them, so one signal of an auto-reset event reaches exactly
 // one waiter and is never lost between two.
+//
+// The fields up to `next` are written under events_lock(), the rest under
+// sleep_lock. The two locks are never held together, so waking a thread
+// holds up no other event. A waiter picked by a set() must stay alive until
+// that set() has called release().
 struct EventWaiter {
     EventWaiter(Event* const* waited, int n) : events(waited), count(n) {}
+
+    // Lets the thread go; the waiter may no longer exist afterwards. The
+    // notify stays under the lock, so the thread cannot destroy `wake`
+    // before it is over.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(sleep_lock);
+        released = true;
+        wake.notify_one();
+    }
+
+    void await_release()
+    {
+        std::unique_lock<std::mutex> lock(sleep_lock);
+        wake.wait(lock, [this] { return released; });
+    }
+
+    // False when the deadline passed first.
+    bool await_release_until(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(sleep_lock);
+        return wake.wait_until(lock, deadline, [this] { return released; });
+    }
 
     Event* const* events;
     int count;
     int woken_by = -1;
+    EventWaiter* next = nullptr; // picked by the same set(), after this one
+
+    std::mutex sleep_lock;
+    bool released = false;
     std::condition_variable wake;
 };
 
 namespace {
 
 // All events share one lock: waits span several events, and the few threads
-// of the program hold it only for a few instructions. It is never destroyed,
-// so a thread still waiting while the program exits finds it intact.
+// of the program hold it only for the bookkeeping, never while they sleep or
+// wake another thread. It is never destroyed, so a thread still waiting
+// while the program exits finds it intact.
 std::mutex& events_lock()
 {
     static std::mutex* lock = new std::mutex;
@@ -42,7 +75,11 @@
 
 void Event::set()
 {
-    std::lock_guard<std::mutex> guard(events_lock());
+    // The waiters to wake once the lock is free, oldest first.
+    EventWaiter* picked = nullptr;
+    EventWaiter** tail = &picked;
+
+    std::unique_lock<std::mutex> lock(events_lock());
     // Hand the signal to the waiters in the order they came. An auto-reset
     // event is used up by the first one; a manual-reset one wakes them all
     // and stays set.
@@ -54,11 +91,22 @@
         }
         for (int i = 0; i < waiter->count; ++i)
             unregister(*waiter, waiter->events[i]->waiters_);
-        waiter->wake.notify_one();
+        *tail = waiter;
+        tail = &waiter->next;
         if (mode_ == Reset::Auto)
-            return;
+            break;
     }
-    set_ = true;
+    if (mode_ == Reset::Manual || picked == nullptr)
+        set_ = true;
+    lock.unlock();
+
+    // A released thread may destroy its waiter and this event, so touch
+    // neither after its release.
+    while (picked != nullptr) {
+        EventWaiter* next = picked->next;
+        picked->release();
+        picked = next;
+    }
 }
 
 void Event::reset()
@@ -106,15 +154,23 @@
     for (int i = 0; i < count; ++i)
         events[i]->waiters_.push_back(&waiter);
 
-    const auto woken = [&waiter] { return waiter.woken_by >= 0; };
+    lock.unlock();
+
     if (timeout_ms == kInfinite) {
-        waiter.wake.wait(lock, woken);
+        waiter.await_release();
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        if (!waiter.wake.wait_until(lock, deadline, woken)) {
-            for (int i = 0; i < count; ++i)
-                unregister(waiter, events[i]->waiters_);
-            return -1;
+        if (!waiter.await_release_until(deadline)) {
+            lock.lock();
+            if (waiter.woken_by < 0) {
+                for (int i = 0; i < count; ++i)
+                    unregister(waiter, events[i]->waiters_);
+                return -1;
+            }
+            // A set() picked this waiter as the time ran out: the signal is
+            // ours, and the release is on its way.
+            lock.unlock();
+            waiter.await_release();
         }
     }
     return waiter.woken_by;
